The timer test promises that a firing still queued when its timer is stopped does nothing. However, it stops the timer without making sure that a firing is queued, so it can pass without ever running a stale one. The test should always put that situation in place before it checks the outcome, and it should also confirm that a stopped timer queues nothing more. Otherwise a regression there goes unnoticed.

The test starts timer 204 with a period of 5 ms, drains until `fired` holds at least three entries, and then calls `timers.Stop(204)` straight away. The comment after the stop says that a firing already queued finds its timer gone, but nothing before the stop establishes that one is queued. `DrainUntil` has just been emptying the mailbox, so at the moment of the stop the queue is probably empty. The 20 ms sleep does not help, because it comes after the stop, when the timer should no longer post.

Suppose the third firing runs and the stop follows about 1 ms later, well inside the 5 ms period. Under the present lines `seen` is 3, `DrainOnce` finds no task, and `fired.size()` is still 3, so the check passes. It would pass just as well if a stale firing did call the handler, because no stale firing exists in that run. With the new lines the test first waits until the mailbox holds a firing, records `seen` as 3, stops the timer and sees `Pending()` equal to 1. The drain then really runs the stale task. A correct timer leaves `fired` at 3, while one that ignored the stop would make it 4 and fail the test.

The wait has to leave the mailbox alone. `DrainUntil` cannot serve here, because it would run the very firing that I want to keep queued. A longer sleep before the stop would usually be enough, but a loaded machine could still delay the timer thread past it. I therefore poll `Pending()` with a 1 ms pause and a 20 s deadline in a small helper, `WaitForQueued`. If nothing arrives by the deadline, the `ASSERT_TRUE` reports that, and the test does not continue with an empty queue.

The exact count of 1 is safe to expect. `MailboxTimers` documents that it does not post the next firing while one is waiting, and only timer 204 is running on this mailbox. `Stop` concerns the timer and not the mailbox, so the queued task should survive it. I take `seen` before the stop, since nothing drains between the two and any later growth of `fired` must then come from the stale task.

The 20 ms pause is still useful, but in a different position. While a firing waits, the timer thread holds back the next one anyway, so an empty queue says something about the stop only once the stale task has been drained. I therefore check that `Pending()` is 0 right after the drain, and check it again after the pause, which spans four periods of 5 ms. A timer that kept running after `Stop` would probably have posted again by then. The final comparison of `fired` with `seen` copies of 204 stays as it is, and no production code has to change.

@@ -223,6 +223,18 @@
     return true;
 }
 
+// Waits until something is queued, within a generous deadline, and leaves it in the mailbox.
+bool WaitForQueued(const CoreMailbox& mailbox) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (mailbox.Pending() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(MailboxTimersTest, ATimerRepeatsOnTheUiThreadUntilStoppedAndAStaleFiringDoesNothing) {
     CoreMailbox mailbox;
     // The mailbox is bound to this thread, the one that drains it; the handler checks that each
@@ -241,13 +253,19 @@
     timers.Start(204, 5);
     ASSERT_TRUE(DrainUntil(mailbox, [&] { return fired.size() >= 3; }));
     EXPECT_TRUE(timers.Running(204));
+    // The next firing is queued before the stop, so the drain below has a stale one to run.
+    ASSERT_TRUE(WaitForQueued(mailbox)) << "the running timer posts its next firing";
+    const std::size_t seen = fired.size();
     timers.Stop(204);
     EXPECT_FALSE(timers.Running(204));
+    EXPECT_EQ(mailbox.Pending(), 1u) << "the stop leaves the queued firing in the mailbox";
     // A firing already queued when the timer stopped finds it gone.
+    DrainOnce(mailbox);
+    EXPECT_EQ(mailbox.Pending(), 0u);
+    EXPECT_EQ(fired.size(), seen);
+    // With the stale firing drained, a timer still running would post again within these periods.
     std::this_thread::sleep_for(20ms);
-    const std::size_t seen = fired.size();
-    DrainOnce(mailbox);
-    EXPECT_EQ(fired.size(), seen);
+    EXPECT_EQ(mailbox.Pending(), 0u) << "a stopped timer posts nothing more";
     EXPECT_EQ(fired, std::vector<int>(seen, 204));
 }
 
